The parameter block tests can miss two numeric members of equal width that trade places. If the struct and the serialiser both change and the two members share a default value, the default image and the random round trips still match. Existing parameter files would then load one setting into another. Please tie the numeric members of the block, and those of its trigger, hardware trigger, timed recording and alarm records, by name to their documented file offsets, taking arrays by their first entry. A failure should make clear which offset a value really came from.

The comment at the top of the tests promises that a moved, resized or forgotten member shows up as a byte difference. That holds for a resized member, because everything behind it shifts, and for a moved member whose default differs from its neighbour's. It does not hold for every move, and the exception matters for a block whose byte image is the parameter file's format.

Take AlwaysOnTop and UseSounds, two adjacent 32-bit flags that the layout puts at 0x063C and 0x0640. SetDefaultParameters zeroes the block and then stores the start-up values, and both flags probably stay at zero. Suppose someone reorders the struct and moves the two matching lines in the serialiser with it. The default image has four zero bytes at each place before and after, so the comparison with the hand-built image still passes.

The random images do not help either. They are read in and written out again, and EXPECT_EQ(Serialized(p), bytes) asks only that the bytes come back. With the two flags exchanged in both directions, the bytes at 0x063C go into UseSounds and return from UseSounds to 0x063C. The round trip is perfect, yet every existing file now switches sounds on where the user asked for a window on top.

The header asserts the offsets of a number of members, for example OperatingMode and FbeFilterAsPac, but has no such assertion for AlwaysOnTop or UseSounds. What is missing is a check that connects a member's name with a literal offset and a value found at no other place. That is the job of this test program, so I want to close the gap here and leave the header alone.

The input I choose is an image in which each 16-bit word holds its own offset. The block is 38,644 bytes long, so the last word starts at 0x96F2, which fits in 16 bits. No two aligned words are therefore alike. Put16 already writes a little-endian word at an offset, so OffsetImage is a single loop over it.

After DeserializeParameters has read this image, the expected value of a member follows from its offset alone. At16 gives the offset itself, and At32 combines the words at off and off + 2, with the lower offset in the low half because the file is little-endian. For AlwaysOnTop at 0x063C the result is 0x063E063C. If the two flags were exchanged, the member would hold 0x06420640 instead, and the low half, 0x0640, says directly which place it was read from. The present default check sees zero in both cases.

I could have reused RandomImage and compared each member with the bytes at its literal offset. That would work for the 32-bit members nearly always, but two random 16-bit words can coincide, and a failure would print two arbitrary numbers. The offset image has no coincidences and its failures explain themselves. I could also have built the table with offsetof, but that would compare the struct with itself and would follow any reordering silently. The offsets have to be literals, as they are in the default image.

For the block's own members I use two tables of PinnedMember entries, one for uint32_t and one for uint16_t, each pairing an offset with a pointer to member. A table keeps the documented layout readable in one place, and the test needs only a short loop for each width. The pointer type also guards the width: an entry for a member that has become uint16_t no longer compiles in the 32-bit table. Reserved9552 is listed like any other member, because reserved bytes are carried through the file too.

The four arrays in the block itself, PacSenderIds, PacReceiverIds, FbeReceiverIds and NodeStatLevels, are checked by their first entry. The three ID arrays have the same type and length, so exchanging two of them is the same kind of mistake as exchanging two flags. PacSenderIds[0] must hold the value for 0x0658 and PacReceiverIds[0] the value for 0x0A58. A first entry is enough to place an array, since its entries are contiguous in the struct.

Reading alone would leave the writing side open. The first new test therefore ends by serialising the block it has just read and comparing the result with the offset image. Once every listed member is known to come from its own place, getting the same bytes back means it is also written there. A serialiser that exchanged two members in one direction only would fail this comparison, because no two words of the image are equal.

The nested records need the same treatment, since TriggerActive, MultiTrigger and TriggerTarget, for instance, could trade places just as well. Their second test names each numeric member of S_TRIGGER_SETTINGS and walks all kTriggerEventCount events, each 2076 bytes after the one before. The second event starts at 0x1484 + 20 + 2076, which is 0x1CB4, so its EventTimeout must read 0x1CBA1CB8. EventSidSelect and EventDidSelect are checked at 28 and 1052 inside each event, which catches an exchange of those two equally long arrays.

S_TIMED_RECORDING needs some care, because its two 64-bit times sit at offsets that are not multiples of 8 under 4-byte packing. Passing such a member straight to EXPECT_EQ would bind a reference to a misaligned value. I convert each time to uint32_t first, which yields a temporary and keeps the low half. That half is enough to identify the place: 0x956C for TimedFromTime and 0x9574 for TimedToTime. TimedState must then be found at 0x957C.

The text arrays stay outside this change. The file names have default texts of their own, so an exchange of two of them probably shows in the default image already. The first new test's round trip still carries their bytes along with everything else. A future numeric member will have to be entered in the tables by hand, next to its place in the hand-written default image.

The new checks expect only what the documented layout gives, so they should hold for the block as it stands, and nothing in the existing tests has to be loosened. The opening comment has to change with them, because it should say what the first two kinds of image cannot notice and why there is a third. I also include cstddef and cstdint directly, since the new helpers and tables rely on std::size_t and the fixed-width types throughout.

@@ -2,11 +2,15 @@
  * Pins the byte layout of the parameter block, its default values and its text handling. Expected
  * images are built by hand from literal offsets and compared with what SerializeParameters writes,
  * so a moved, resized or forgotten member shows up as a byte difference. Random images go through
- * both directions to cover bytes that no default touches.
+ * both directions to cover bytes that no default touches. Neither notices two members of one width
+ * and one default that trade places in the struct and in the serialiser together. For that, an
+ * image whose 16-bit words hold their own offsets is read in, and members are checked by name.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +43,20 @@
 // Copies no terminator; the image must already be zero behind the text.
 void PutText(Image& img, std::size_t off, const std::string& s) {
   std::memcpy(img.data() + off, s.data(), s.size());
+}
+
+// Every 16-bit word holds its own offset. The block is shorter than 65536 bytes, so no two words are
+// alike, and the value of a misplaced member tells where it was read from.
+Image OffsetImage() {
+  Image img(kParametersSize);
+  for (std::size_t off = 0; off < img.size(); off += 2) Put16(img, off, static_cast<uint16_t>(off));
+  return img;
+}
+
+// What a member at this offset holds once OffsetImage() has been read in.
+constexpr uint16_t At16(std::size_t off) { return static_cast<uint16_t>(off); }
+constexpr uint32_t At32(std::size_t off) {
+  return static_cast<uint32_t>(At16(off)) | (static_cast<uint32_t>(At16(off + 2)) << 16);
 }
 
 // The defaults as documented, offsets written out by hand.
@@ -75,6 +93,48 @@
   return img;
 }
 
+// The numeric members of the block itself. The offsets are literals on purpose: offsetof would
+// follow a reordered struct and agree with it.
+template <typename T>
+struct PinnedMember {
+  std::size_t offset;
+  T S_PARAMETERS::*member;
+};
+
+constexpr PinnedMember<uint16_t> kMembers16[] = {
+    {0x0004, &S_PARAMETERS::ApeRecordFilter}, {0x0006, &S_PARAMETERS::ApeViewFilter},
+    {0x1260, &S_PARAMETERS::ApeUpdateInterval}, {0x1262, &S_PARAMETERS::GlobalStatLevels},
+    {0x9550, &S_PARAMETERS::NetMapDataSel}, {0x9552, &S_PARAMETERS::Reserved9552},
+    {0x9580, &S_PARAMETERS::GlobalStatExportLevels}, {0x9582, &S_PARAMETERS::NodeStatExportLevels},
+};
+
+constexpr PinnedMember<uint32_t> kMembers32[] = {
+    {0x0000, &S_PARAMETERS::ApeRecordMode}, {0x0008, &S_PARAMETERS::IttAlwaysOn},
+    {0x000C, &S_PARAMETERS::IttFirstNodeAlwaysOn}, {0x0010, &S_PARAMETERS::PacDataOn},
+    {0x0614, &S_PARAMETERS::ExtTimeoutIndex}, {0x0618, &S_PARAMETERS::BitRateIndex},
+    {0x061C, &S_PARAMETERS::RecordToFile}, {0x0620, &S_PARAMETERS::RealtimeReplay},
+    {0x0624, &S_PARAMETERS::ApeMaxViewElements}, {0x0628, &S_PARAMETERS::ApeMaxViewIsBufferSize},
+    {0x062C, &S_PARAMETERS::ApeShowTimestamp}, {0x0630, &S_PARAMETERS::ApeShowTimeDiff},
+    {0x0634, &S_PARAMETERS::ApeTimestampWithDate}, {0x0638, &S_PARAMETERS::ToolTipsOn},
+    {0x063C, &S_PARAMETERS::AlwaysOnTop}, {0x0640, &S_PARAMETERS::UseSounds},
+    {0x0644, &S_PARAMETERS::OperatingMode}, {0x0648, &S_PARAMETERS::PacFilterActive},
+    {0x064C, &S_PARAMETERS::PacFilterAnd}, {0x0650, &S_PARAMETERS::FbeFilterActive},
+    {0x0654, &S_PARAMETERS::FbeFilterAsPac}, {0x1258, &S_PARAMETERS::ApeBufferSize},
+    {0x125C, &S_PARAMETERS::ApeTimedUpdate}, {0x1464, &S_PARAMETERS::LogActive},
+    {0x1468, &S_PARAMETERS::LogClearAtStart}, {0x146C, &S_PARAMETERS::LogClearOnConnect},
+    {0x1470, &S_PARAMETERS::LogClasses}, {0x1474, &S_PARAMETERS::LogViewFilter},
+    {0x1478, &S_PARAMETERS::LogIdDisplayMode}, {0x147C, &S_PARAMETERS::NodeIdDisplayMode},
+    {0x1480, &S_PARAMETERS::NetMapDisplayMode}, {0x9548, &S_PARAMETERS::RecordAutoName},
+    {0x954C, &S_PARAMETERS::SimulationAutoName}, {0x9554, &S_PARAMETERS::IdHexDisplay},
+    {0x9558, &S_PARAMETERS::NetworkType}, {0x955C, &S_PARAMETERS::PageSizeIndex},
+    {0x9584, &S_PARAMETERS::NodeStatExportFormat}, {0x9588, &S_PARAMETERS::LogAutoScroll},
+    {0x958C, &S_PARAMETERS::ApeAutoScroll}, {0x95D0, &S_PARAMETERS::ContextHelpButton},
+    {0x95D4, &S_PARAMETERS::Fpga8Bit}, {0x95D8, &S_PARAMETERS::PacDetailHex},
+    {0x96DC, &S_PARAMETERS::NodeMapHex}, {0x96E0, &S_PARAMETERS::UseGlobalNodeMap},
+    {0x96E4, &S_PARAMETERS::StatSortKey}, {0x96E8, &S_PARAMETERS::FbeTimeoutIsError},
+    {0x96EC, &S_PARAMETERS::RecordingFollowsConnect}, {0x96F0, &S_PARAMETERS::FpIdDisplayMode},
+};
+
 TEST(ParameterBlock, DefaultsGiveExactlyTheDocumentedImage) {
   S_PARAMETERS p;
   // The fill pattern makes a member that SetDefaultParameters leaves out appear as 0xA5 bytes
@@ -106,6 +166,23 @@
     // clearing them in either direction fails here.
     EXPECT_EQ(Serialized(p), bytes);  // reserved members and bytes after terminators included
   }
+}
+
+TEST(ParameterBlock, NumericMembersReadTheirOwnBytes) {
+  const Image img = OffsetImage();
+  S_PARAMETERS p;
+  DeserializeParameters(img.data(), p);
+  for (const auto& m : kMembers16)
+    EXPECT_EQ(p.*m.member, At16(m.offset)) << "member at offset " << m.offset;
+  for (const auto& m : kMembers32)
+    EXPECT_EQ(p.*m.member, At32(m.offset)) << "member at offset " << m.offset;
+  // The first entry places an array.
+  EXPECT_EQ(p.PacSenderIds[0], At32(0x0658));
+  EXPECT_EQ(p.PacReceiverIds[0], At32(0x0A58));
+  EXPECT_EQ(p.FbeReceiverIds[0], At32(0x0E58));
+  EXPECT_EQ(p.NodeStatLevels[0], At16(0x1264));
+  // Reading is tied to the offsets now, so getting the same bytes back ties writing to them too.
+  EXPECT_EQ(Serialized(p), img);
 }
 
 // Sets mainly the last entry of each array, because its offset is wrong as soon as any entry
@@ -146,6 +223,53 @@
   EXPECT_EQ(vx::read_u32le(img.data() + 0x96F0), 2u);
 }
 
+TEST(ParameterBlock, NestedRecordsReadTheirOwnBytes) {
+  const Image img = OffsetImage();
+  S_PARAMETERS p;
+  DeserializeParameters(img.data(), p);
+
+  const S_TRIGGER_SETTINGS& trigger = p.TriggerSettings;
+  EXPECT_EQ(trigger.TriggerActive, At32(0x1484));
+  EXPECT_EQ(trigger.MultiTrigger, At32(0x1484 + 4));
+  EXPECT_EQ(trigger.TriggerTarget, At32(0x1484 + 8));
+  EXPECT_EQ(trigger.PreTriggerApe, At16(0x1484 + 12));
+  EXPECT_EQ(trigger.PreTriggerRecord, At16(0x1484 + 14));
+  EXPECT_EQ(trigger.PostTrigger, At16(0x1484 + 16));
+  EXPECT_EQ(trigger.Reserved, At16(0x1484 + 18));
+  for (std::size_t e = 0; e < kTriggerEventCount; ++e) {
+    SCOPED_TRACE("trigger event " + std::to_string(e));
+    const S_TRIGGER_EVENT& event = trigger.TriggerEvents[e];
+    const std::size_t start = 0x1484 + 20 + 2076 * e;
+    EXPECT_EQ(event.EventActive, At32(start));
+    EXPECT_EQ(event.EventTimeout, At32(start + 4));
+    EXPECT_EQ(event.EventIncomplete, At32(start + 8));
+    EXPECT_EQ(event.EventCrcError, At32(start + 12));
+    EXPECT_EQ(event.EventExtOption, At32(start + 16));
+    EXPECT_EQ(event.EventPreCondition, At32(start + 20));
+    EXPECT_EQ(event.EventIdLink, At16(start + 24));
+    EXPECT_EQ(event.Reserved, At16(start + 26));
+    EXPECT_EQ(event.EventSidSelect[0], At32(start + 28));
+    EXPECT_EQ(event.EventDidSelect[0], At32(start + 1052));
+  }
+
+  EXPECT_EQ(p.HwTrigger.HwTriggerActive, At32(0x8620));
+  EXPECT_EQ(p.HwTrigger.HwEventEnable[0], At32(0x8620 + 4));
+  EXPECT_EQ(p.HwTrigger.HwIdMask[0], At16(0x8620 + 40));
+
+  EXPECT_EQ(p.ApeTimedRecording.TimedActive, At32(0x9560));
+  EXPECT_EQ(p.ApeTimedRecording.TimedFromEnabled, At32(0x9560 + 4));
+  EXPECT_EQ(p.ApeTimedRecording.TimedToEnabled, At32(0x9560 + 8));
+  // The low half of a 64-bit time is enough to tell its place.
+  EXPECT_EQ(static_cast<uint32_t>(p.ApeTimedRecording.TimedFromTime), At32(0x9560 + 12));
+  EXPECT_EQ(static_cast<uint32_t>(p.ApeTimedRecording.TimedToTime), At32(0x9560 + 20));
+  EXPECT_EQ(p.ApeTimedRecording.TimedState, At32(0x9560 + 28));
+
+  EXPECT_EQ(p.AlarmSettings.AlarmActive, At32(0x9590));
+  EXPECT_EQ(p.AlarmSettings.AlarmResetMode, At32(0x9590 + 4));
+  EXPECT_EQ(p.AlarmSettings.AlarmResetSeconds, At32(0x9590 + 8));
+  EXPECT_EQ(p.AlarmSettings.AlarmEvents[0], At32(0x9590 + 12));
+}
+
 TEST(ParameterBlock, TextsAreReadAndStoredWithinTheirArrays) {
   S_PARAMETERS p;
   std::memset(&p, 'x', sizeof p);  // no terminator anywhere
